The context menu on a misspelt word acts too narrowly. A suggestion corrects only the occurrence that was clicked, a word can be accepted only by adding it to the dictionary for good, and an added word stays underlined in other open documents that have already looked it up.

When a misspelling has suggestions and occurs more than once, the writer should be able to correct every checked occurrence in the document as one undoable change. It should also be possible to ignore a word until the program closes. Adding or ignoring a word should take effect in every open document checked in the same language.

PrepareMenu builds its actions around one mark. Each suggestion captures start, word and replacement. When it is triggered, it selects word.size() characters at start, and it calls SetSelText only if that text is still the word. That is right for a single slip, but a writer who has misspelt a term the same way throughout a page has to open the menu once for each place.

The add-word action is narrow in a different way. It calls TSpeller::Instance().Add, puts true into FKnown and calls Refresh, but FKnown and Refresh both belong to the TSpellChecking whose menu was opened. Known reads FKnown before it asks TSpeller. Another document that has already stored false for the word therefore keeps that answer, and by the comment at the top of the file such answers last until the language changes.

There is also no middle way between leaving the underline and writing the word into the personal dictionary. A name that matters for one afternoon's work should not have to become a permanent entry. All three gaps come from the same cause: the menu acts on one mark in one document, while the writer is deciding about a word.

For correcting everywhere, I need the occurrences that the checker itself would consider. FindText on the control would be the short route, but it would also find the same letters in attribute names, scripts and addresses, which TSpellScan passes over. So I run a fresh TSpellScan from the first block to the last, collect the words of each block, and keep those that equal the word exactly. Case counts: correcting "teh" leaves "Teh" alone, because its replacement would need a different capital.

The positions have to be the control's and not the document's, because the control counts a line break as two characters. PrepareMenu and Marks already convert in the same way, with LineStart of the block plus the offset in it. I move that conversion into one small function for the marks. The occurrence search adds the word's offset to the same LineStart, so the clicked mark and the found words can be compared directly.

The replacement itself suits ReplaceMatches, which takes rising starts, one common length and one text, and makes a single undoable change. Looping over SetSelText would probably leave one undo step per word, and each length change would shift the later positions. The drawback of ReplaceMatches is that it leaves the caret after the last replacement, possibly far from where the writer is working. I therefore save the scroll bar value, put the caret after the clicked occurrence and then restore the scroll value.

Take a document with the lines "alot here" and "alot there alot", and a dictionary that does not know "alot" but suggests "a lot". The first line has 9 characters, so the second starts at 11, and the occurrences are at 0, 11 and 22. If the writer clicks the one at 11 and picks the suggestion today, only that one changes and the other two stay. With the new choice all three change. One occurrence lies before the clicked one and each replacement adds 1 character, so the caret goes to 11 + 1 + 5 = 17, which is just after the second "a lot".

The text may change between opening the menu and choosing from it. The single correction handles this by doing nothing when the word no longer stands at start. I keep the same rule for the wider correction: it searches again when triggered, and it gives up unless start is among the occurrences found. The count in the menu label describes the moment of opening, and the replacement works from the text as it is when triggered.

The choice is a submenu listing the same suggestions, at most 8, and it appears only when there is at least one suggestion and more than one occurrence. Counting means reading the whole document when the menu opens on a misspelt word. The scan is linear and runs only when there are suggestions, and the writer sees how far the correction will reach. I accept that cost, although a very large page is worth timing.

Ignored words need a home outside any one document. Enchant has a session list of its own, but reaching it would need a new member on TSpeller, and TSpeller::Reset drops the dictionaries and the broker, so the ignored words would probably go with them. A set of words per language, held in this file, is simpler. Known looks there before FKnown, so an ignored word counts as known even in a document that has stored false for it. Nothing is written to disk, so the list ends with the program.

To reach the other documents, I need their TSpellChecking objects. A registry filled in the constructor would work, but it would also need careful removal when an editor is destroyed. Each checker is a direct child of its TRichEdit, so I can walk QApplication::allWidgets() and pick the checkers whose Language() matches. This happens only when the writer adds or ignores a word, so the cost of the walk is unimportant.

Suppose two documents are both checked in "en_US" and both show "frontmatter" underlined, so each FKnown holds false for it. Today, adding the word in the first document sets true only there, and a Refresh in the second still reads false and draws the underline again. With the change, the add action sets true in both caches and refreshes both. Ignoring the word touches neither cache, but the same refresh clears both underlines because Known finds the word in the shared set. A document with checking turned off still gets its cache corrected, and its Refresh returns without drawing. The language is captured when the menu opens, so a later switch cannot send the word to a different dictionary.

Removing old menu entries needs one more step. A QAction does not own the QMenu set on it, so deleting only the actions in FMenuActions would leave one hidden submenu behind per opening until the popup itself dies. The cleanup loop therefore schedules the submenu for deletion along with its action. The two scanning loops in Refresh and the new search all feed a block in the same way, so I let them share one helper and avoid a third copy of the UTF-16 cast.

Tests should pin down the example above, including the caret at 17, and check that one Undo brings back all three words. They should place the same misspelling inside a script and see it untouched, and check that a single occurrence offers no submenu. With two open documents in one language, adding and ignoring should each empty Marks in both, and a document in another language should keep its mark. The object names SpellSuggestion and SpellAddWord stay as they are, so code that finds those actions by name still does.

@@ -7,14 +7,18 @@
 #include <enchant.h>
 
 #include <QAction>
+#include <QApplication>
 #include <QMenu>
 #include <QScrollBar>
+#include <QSet>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTimer>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace brindle {
 
@@ -23,8 +27,10 @@
 // whole cache. TSpellChecking watches one editor. Document changes and scrolling start a
 // single-shot timer that calls Refresh, which picks a language, brings the per-block scan states
 // up to the last line on screen, and underlines the unknown words on visible lines as
-// SpellingMarks extra selections. Looked-up words are cached until the language changes, and
-// PrepareMenu turns the mark under the pointer into suggestion and add-word actions.
+// SpellingMarks extra selections. Looked-up words are cached until the language changes.
+// PrepareMenu turns the mark under the pointer into actions: a suggestion for that place or for
+// every occurrence in the document, adding the word to the dictionary, and ignoring it until the
+// program ends. Adding and ignoring reach every open document checked in the same language.
 struct TSpeller::Impl {
     EnchantBroker* broker = nullptr;
     std::map<std::string, EnchantDict*> dicts; // null: no dictionary for the language
@@ -130,6 +136,93 @@
         enchant_dict_add(dict, bytes.constData(), bytes.size());
     }
 }
+
+namespace {
+
+// The words the writer has chosen to ignore, by language tag, shared by every document. They are
+// kept in memory only, so they end with the program; TSpeller::Reset leaves them alone, as they
+// are no part of a dictionary. Like TSpeller, used on the UI thread only.
+QHash<QString, QSet<QString>>& IgnoredWords() {
+    static QHash<QString, QSet<QString>> words;
+    return words;
+}
+
+// Reads a block with scan, whose state must be the one at the block's start, and adds its words
+// to words unless that is null. The ranges are offsets in the returned text of the block.
+QString FeedBlock(TSpellScan& scan, const QTextBlock& block, std::vector<TWordRange>* words) {
+    const QString line = block.text();
+    scan.FeedLine(
+        {reinterpret_cast<const char16_t*>(line.utf16()), static_cast<size_t>(line.size())}, 0,
+        words);
+    return line;
+}
+
+// Where a mark starts in the control's positions: its offset within its block is added to the
+// control's start of that line, as the document counts line breaks differently.
+int MarkStart(const ui::TRichEdit* editor, const QTextCursor& mark) {
+    const QTextBlock b = mark.block();
+    return editor->LineStart(b.blockNumber()) + mark.selectionStart() - b.position();
+}
+
+// The starts, rising and in the control's positions, of every place in the document where the
+// spelling scan gives exactly word. The same letters in a tag, a script or a longer word are not
+// among them. The whole document is read, not only the lines on screen.
+std::vector<int32_t> OccurrencesOf(const ui::TRichEdit* editor, const QString& word) {
+    std::vector<int32_t> starts;
+    std::vector<TWordRange> words;
+    TSpellScan scan;
+    for (QTextBlock b = editor->document()->begin(); b.isValid(); b = b.next()) {
+        words.clear();
+        const QString line = FeedBlock(scan, b, &words);
+        int lineStart = -1; // asked for only when the line holds the word
+        for (const TWordRange& w : words) {
+            if (w.length != word.size() || line.mid(w.start, w.length) != word)
+                continue;
+            if (lineStart < 0)
+                lineStart = editor->LineStart(b.blockNumber());
+            starts.push_back(lineStart + w.start);
+        }
+    }
+    return starts;
+}
+
+// Replaces every occurrence of word as one undoable change. clicked is the start of the one the
+// menu was opened on; when the word no longer stands there, nothing is replaced. The caret goes
+// after the clicked occurrence and the view stays where it was, rather than both moving to the
+// last replacement.
+void CorrectAll(ui::TRichEdit* editor, int clicked, const QString& word,
+                const QString& replacement) {
+    const std::vector<int32_t> starts = OccurrencesOf(editor, word);
+    const auto at = std::lower_bound(starts.begin(), starts.end(), clicked);
+    if (at == starts.end() || *at != clicked)
+        return;
+    // Each replacement before the clicked one moves it by the difference in length.
+    const int before = static_cast<int>(at - starts.begin());
+    const int grown = static_cast<int>(replacement.size() - word.size());
+    const int top = editor->verticalScrollBar()->value();
+    editor->ReplaceMatches(starts, static_cast<int32_t>(word.size()), replacement);
+    editor->SetSelStart(clicked + before * grown + static_cast<int>(replacement.size()));
+    editor->verticalScrollBar()->setValue(top);
+}
+
+// The spell checking of every open document whose language is language, whether it is turned on
+// or not. Each is a direct child of its editor, so the editors lead to them.
+std::vector<TSpellChecking*> CheckingsIn(const QString& language) {
+    std::vector<TSpellChecking*> checkings;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* w : widgets) {
+        if (!qobject_cast<ui::TRichEdit*>(w))
+            continue;
+        const QList<TSpellChecking*> children =
+            w->findChildren<TSpellChecking*>(QString(), Qt::FindDirectChildrenOnly);
+        for (TSpellChecking* checking : children)
+            if (checking->Language() == language)
+                checkings.push_back(checking);
+    }
+    return checkings;
+}
+
+} // namespace
 
 // Edits restart the 150 ms timer, so a burst of typing leads to one check. A scroll starts it with
 // 0, so newly shown lines are checked on the next pass of the event loop.
@@ -213,8 +306,12 @@
     }
 }
 
-// Each distinct word goes to Enchant once per language; later calls read FKnown.
+// Each distinct word goes to Enchant at most once per language; later calls read FKnown. Ignored
+// words are looked for first, so a word ignored from any document counts as known here even when
+// FKnown already holds that the dictionary does not know it.
 bool TSpellChecking::Known(const QString& word) {
+    if (IgnoredWords().value(FLanguage).contains(word))
+        return true;
     auto found = FKnown.constFind(word);
     if (found != FKnown.constEnd())
         return *found;
@@ -266,10 +363,7 @@
     for (QTextBlock b = document->findBlockByNumber(FValid - 1); b.isValid() && FValid < needed;
          b = b.next()) {
         TSpellScan scan = FStates[static_cast<size_t>(b.blockNumber())];
-        const QString line = b.text();
-        scan.FeedLine(
-            {reinterpret_cast<const char16_t*>(line.utf16()), static_cast<size_t>(line.size())}, 0,
-            nullptr);
+        FeedBlock(scan, b, nullptr);
         FStates[static_cast<size_t>(b.blockNumber() + 1)] = scan;
         FValid = b.blockNumber() + 2;
     }
@@ -284,11 +378,8 @@
     // Word ranges are offsets in the line and become document positions through b.position().
     for (QTextBlock b = first; b.isValid() && b.blockNumber() < needed; b = b.next()) {
         TSpellScan scan = FStates[static_cast<size_t>(b.blockNumber())];
-        const QString line = b.text();
         words.clear();
-        scan.FeedLine(
-            {reinterpret_cast<const char16_t*>(line.utf16()), static_cast<size_t>(line.size())}, 0,
-            &words);
+        const QString line = FeedBlock(scan, b, &words);
         for (const TWordRange& w : words) {
             if (Known(line.mid(w.start, w.length)))
                 continue;
@@ -308,12 +399,8 @@
 QList<QPair<int, int>> TSpellChecking::Marks() const {
     QList<QPair<int, int>> marks;
     for (const QTextEdit::ExtraSelection& s : FEditor->MarksOf(ui::TRichEdit::SpellingMarks)) {
-        const QTextBlock b = s.cursor.block();
-        // A mark's offset within its block is added to the control's start of that line, giving
-        // the control's position rather than the document's.
-        const int start =
-            FEditor->LineStart(b.blockNumber()) + s.cursor.selectionStart() - b.position();
-        marks << qMakePair(start, s.cursor.selectionEnd() - s.cursor.selectionStart());
+        const int length = s.cursor.selectionEnd() - s.cursor.selectionStart();
+        marks << qMakePair(MarkStart(FEditor, s.cursor), length);
     }
     return marks;
 }
@@ -324,6 +411,9 @@
     for (QAction* a : FMenuActions) {
         menu->removeAction(a);
         a->deleteLater();
+        // An action does not own its submenu, so that is deleted along with it.
+        if (QMenu* submenu = a->menu())
+            submenu->deleteLater();
     }
     FMenuActions.clear();
     if (!FEnabled || FLanguage.isEmpty())
@@ -335,9 +425,7 @@
         if (at < s.cursor.selectionStart() || at > s.cursor.selectionEnd())
             continue;
         const QString word = s.cursor.selectedText();
-        const QTextBlock b = s.cursor.block();
-        const int start =
-            FEditor->LineStart(b.blockNumber()) + s.cursor.selectionStart() - b.position();
+        const int start = MarkStart(FEditor, s.cursor);
         // New actions go before the menu's first action. On an empty menu this is null, and
         // insertAction then appends.
         QAction* before = menu->actions().value(0);
@@ -345,15 +433,15 @@
             menu->insertAction(before, a);
             FMenuActions << a;
         };
-        const QStringList suggestions = TSpeller::Instance().Suggest(FLanguage, word);
-        // At most 8 suggestions are shown, in bold.
-        for (qsizetype i = 0; i < suggestions.size() && i < 8; ++i) {
-            auto* a = new QAction(suggestions[i], menu);
+        // At most 8 suggestions are shown: in bold for this place, and once more in the submenu
+        // that corrects every occurrence.
+        const QStringList suggestions = TSpeller::Instance().Suggest(FLanguage, word).mid(0, 8);
+        for (const QString& replacement : suggestions) {
+            auto* a = new QAction(replacement, menu);
             a->setObjectName(QStringLiteral("SpellSuggestion"));
             QFont bold = a->font();
             bold.setBold(true);
             a->setFont(bold);
-            const QString replacement = suggestions[i];
             // Start and word are captured when the menu opens; if the text at that place has
             // changed since, the replacement does nothing.
             connect(a, &QAction::triggered, this, [this, start, word, replacement] {
@@ -365,6 +453,25 @@
             });
             add(a);
         }
+        // The count is that of the moment the menu opens; a correction looks for the occurrences
+        // again. With a single one the entries above already do all there is to do.
+        const int occurrences =
+            suggestions.isEmpty() ? 0 : static_cast<int>(OccurrencesOf(FEditor, word).size());
+        if (occurrences > 1) {
+            auto* all = new QAction(tr("Correct all %n occurrences", nullptr, occurrences), menu);
+            all->setObjectName(QStringLiteral("SpellCorrectAll"));
+            auto* choices = new QMenu(menu);
+            for (const QString& replacement : suggestions) {
+                auto* a = new QAction(replacement, choices);
+                a->setObjectName(QStringLiteral("SpellCorrectAllSuggestion"));
+                connect(a, &QAction::triggered, this, [this, start, word, replacement] {
+                    CorrectAll(FEditor, start, word, replacement);
+                });
+                choices->addAction(a);
+            }
+            all->setMenu(choices);
+            add(all);
+        }
         if (suggestions.isEmpty()) {
             auto* none = new QAction(tr("(no suggestions)"), menu);
             none->setEnabled(false);
@@ -372,14 +479,29 @@
         }
         auto* addWord = new QAction(tr("Add \"%1\" to dictionary").arg(word), menu);
         addWord->setObjectName(QStringLiteral("SpellAddWord"));
-        // The word is marked known in the cache straight away, and Refresh removes its underlines
-        // without asking Enchant again.
-        connect(addWord, &QAction::triggered, this, [this, word] {
-            TSpeller::Instance().Add(FLanguage, word);
-            FKnown.insert(word, true);
-            Refresh();
+        // The language is the one the word was marked in, even if the page names another by the
+        // time an action is chosen.
+        const QString language = FLanguage;
+        // The word is marked known straight away in the cache of every document checked in the
+        // language, and Refresh removes its underlines without asking Enchant again. A document
+        // with checking turned off has its cache put right too, for when it is turned on.
+        connect(addWord, &QAction::triggered, this, [language, word] {
+            TSpeller::Instance().Add(language, word);
+            for (TSpellChecking* checking : CheckingsIn(language)) {
+                checking->FKnown.insert(word, true);
+                checking->Refresh();
+            }
         });
         add(addWord);
+        auto* ignoreWord = new QAction(tr("Ignore \"%1\" until the program closes").arg(word), menu);
+        ignoreWord->setObjectName(QStringLiteral("SpellIgnoreWord"));
+        // The caches keep what the dictionary said; Known reads the ignored words before them.
+        connect(ignoreWord, &QAction::triggered, this, [language, word] {
+            IgnoredWords()[language].insert(word);
+            for (TSpellChecking* checking : CheckingsIn(language))
+                checking->Refresh();
+        });
+        add(ignoreWord);
         auto* separator = new QAction(menu);
         separator->setSeparator(true);
         add(separator);
